The thumbnail checks of the catalog model sit mostly in one long test that runs the limit, asking again, lifting the limit, row removal and clearing on shared state. One early failure therefore hides or distorts the later checks, and the setup is repeated in the deferred-rows test.

Give each of these behaviours its own case, starting from a known state; test names may change. Keep every present check. Also pin which rows survive the trim, at which draw a dropped row asks, that a delivered thumbnail ends the asking, and that thumbnails follow their records through a sort.

The limit test does far more than its name says. It loads twelve rows, sets a limit of ten, fills the cache, checks the trim, checks that a dropped row asks again, then sets the limit to 0, refills, removes a row and finally clears everything. Each stage starts from whatever the previous one left behind, so a reader has to replay the whole body to know which rows hold a thumbnail at any line.

That chaining also costs information when something breaks. In the middle stands an `ASSERT_EQ` on `wanted.size()`, and an `ASSERT` ends the test body. If the model asks once too often, the checks for the unlimited cache, for `removeRow` and for `clearThumbnails` do not run at all. If the trim is wrong instead, the later `thumbnailCount()` checks may fail for a reason that has nothing to do with them.

The second problem is duplication. The deferred-rows test builds the same kind of items, connects the same lambda to `thumbnailWanted` and fills the same 4 by 4 red image. Splitting the long test without sharing that setup would multiply the copies, so the setup has to move first. I put it in a fixture, `CatalogThumbnailTest`, that holds the model, the image and the list of records that asked.

I considered a free function that returns a prepared model, in the manner of `makeItem`. It does not fit, because `CatalogModel` is a `QObject` and cannot be copied, and the signal handler needs a list that lives beside the model. A fixture gives every case a fresh model and a fresh list without any of that trouble. I make it a struct with plain member names, so `model`, `wanted`, `thumbnail` and `shown(row)` read as they do in the present bodies and the checks I keep need no rewording.

Three of the new cases need no special state, only some rows and perhaps a few thumbnails, so `loadRows` and `giveThumbnails` are enough for them. The other three need a cache that has already been trimmed. For those the fixture has `fillPastLimit`, which repeats the present sequence exactly: twelve rows, a limit of ten, thumbnails for rows 0 to 9 in order, one draw of row 0, then the thumbnail of row 10. The two checks inside that sequence, a count of 10 and a non-null icon for row 0, move along with it.

I keep that sequence rather than shortening it. It is tempting to leave out the draw of row 0 and let rows 0 and 1 go instead, but then nothing would show that drawing a row counts as use. With the draw, rows 1 and 2 are the oldest, and row 0 survives only because a view asked for its icon. This is the interesting half of the least-recently-shown rule.

The trim check itself has a gap. Today it looks at the count, which is 9, and at rows 0, 1, 2 and 10. Suppose a faulty trim also lets go of row 3 but still counts 9. The present lines pass, because row 3 is not looked at. Eleven thumbnails less rows 1 and 2 leave rows 0, 3 to 9 and 10, so the new loop expects a thumbnail in each of rows 3 to 9 and fails at row 3 with the row number in the message. I also expect `wanted` to be empty there, since letting a thumbnail go is not yet a request.

The asking check has a similar weakness. The present lines draw row 1 twice and row 11 once, and only then compare `wanted.size()` with 1. A model that stays silent on the first draw and asks on the second would also end at 1 and pass. The new lines expect 1 directly after the first draw, where that model gives 0, and again 1 after the second draw. The existing assertion after row 11 then proves only what its comment claims, that a row that never held a thumbnail stays quiet.

What happens after delivery is also only half covered. Once row 1 has its thumbnail again, the present lines check that the icon is there but do not look at `wanted` any more. I add that the size is still 1 after that draw. Then I draw row 2, the other dropped row, and expect a second entry holding its record. This shows that the pending flag belongs to the row and that a request for row 1 does not silence row 2. Giving row 1 its thumbnail brings the count from 9 to 10, which is not past the limit, so no further trim disturbs this.

The unlimited case still starts from the trimmed cache, because going from a limit to 0 is what the present lines cover. It then hands out all twelve thumbnails and expects 12. The removal and clearing case does not need that history. The limit of a new model is 0, so it loads twelve rows, fills them and expects 12, then 11 after `removeRow(0)`, then 0 after `clearThumbnails()`. I add one look at `thumbnail(0)` after clearing, so that the image itself is checked as well as the counter.

The deferred-rows test keeps its name and its body and loses only the copied setup. Its end is worth extending in the same way as the dropped rows: rows 2 and 4 have asked, so when the thumbnail of row 2 arrives, drawing it must show the icon and leave `wanted` at 2. Deferral and dropping share one flag in the model's row, yet they are reached by different calls, so both paths deserve the check.

The thumbnail cases do not sort at all today, although `setThumbnail` takes a record and not a row index precisely because rows may move while a thumbnail is being drawn. I add a case with three rows. Row 2 has a thumbnail, the rest are deferred, and row 0 is drawn and asks. After a descending sort by name the order is "p2.jpg", "p1.jpg", "p0.jpg", so the existing thumbnail must now be at row 0. The late one, delivered through `wanted[0]`, must land at row 2, with row 1 still empty and a count of 2.

That sort case rests on the declared contract. The model keeps the record and the thumbnail together in one row entry, and `sortRows` orders those entries, so both expectations follow from it. I deliberately leave out what the declarations do not settle, such as a thumbnail that arrives for a row already removed. Such a case would need a decision about the model first.

Nothing outside the tests has to change, and no existing expectation is weakened: each one either stays where it is or moves into the fixture with the same value. What does change is the test names, because the thumbnail cases now belong to `CatalogThumbnailTest`, so any filter that selects them by the old suite name has to follow. The opening comment of the file also leaves out thumbnails today, so I extend it to mention them.

@@ -1,4 +1,5 @@
-// The catalog model: ticks, sorting that reorders its own rows, record copies and write-back.
+// The catalog model: ticks, sorting that reorders its own rows, record copies and write-back,
+// and which rows keep, lose and ask for their thumbnails.
 #include <gtest/gtest.h>
 
 #include "engine/catalog/catalog_model.h"
@@ -27,6 +28,48 @@
         names.push_back(model.item(row).fileName);
     return names;
 }
+
+// What the thumbnail checks share: a model, one image to hand out, and the records that asked for
+// theirs through thumbnailWanted, in the order they asked.
+struct CatalogThumbnailTest : ::testing::Test {
+    std::vector<CatalogRecord> wanted;
+    CatalogModel model;
+    QImage thumbnail{4, 4, QImage::Format_RGB888};
+
+    CatalogThumbnailTest() {
+        thumbnail.fill(Qt::red);
+        QObject::connect(&model, &CatalogModel::thumbnailWanted,
+                         [this](const CatalogRecord& record) { wanted.push_back(record); });
+    }
+
+    // Rows "p0.jpg", "p1.jpg" and so on, none with a thumbnail yet.
+    void loadRows(int count) {
+        std::vector<CatalogItem> items;
+        for (int i = 0; i < count; ++i)
+            items.push_back(makeItem("p" + std::to_string(i) + ".jpg", 4, 4, 1));
+        model.resetRows("/p/", items);
+    }
+
+    // Hands the image to the rows from `firstRow` to `lastRow`, both included, in that order.
+    void giveThumbnails(int firstRow, int lastRow) {
+        for (int row = firstRow; row <= lastRow; ++row)
+            model.setThumbnail(model.record(row), thumbnail);
+    }
+
+    // What a view gets when it draws the row's icon.
+    QVariant shown(int row) const { return model.data(model.index(row, 0), Qt::DecorationRole); }
+
+    // Twelve rows under a limit of ten. Rows 0 to 9 are cached in this order, so row 0 is oldest
+    // until drawn; the eleventh thumbnail, row 10's, then trims the cache to nine.
+    void fillPastLimit() {
+        loadRows(12);
+        model.setThumbnailLimit(10);
+        giveThumbnails(0, 9);
+        EXPECT_EQ(model.thumbnailCount(), 10);
+        EXPECT_FALSE(shown(0).isNull());  // row 0 is drawn: now the most recently shown
+        giveThumbnails(10, 10);
+    }
+};
 
 // Column 3 is empty for this item, and sizes below 1024 are shown as raw bytes.
 TEST(CatalogModelTest, CellTextsAndFileSizes) {
@@ -108,27 +151,8 @@
     EXPECT_EQ(model.recordCount(), 2);
 }
 
-TEST(CatalogModelTest, ThumbnailsPastTheLimitGoLeastRecentlyShownFirstAndAreAskedForAgain) {
-    CatalogModel model;
-    std::vector<CatalogItem> items;
-    for (int i = 0; i < 12; ++i)
-        items.push_back(makeItem("p" + std::to_string(i) + ".jpg", 4, 4, 1));
-    model.resetRows("/p/", items);
-    // Adding an eleventh thumbnail exceeds the limit and trims the cache to nine.
-    model.setThumbnailLimit(10);  // past ten, down to nine
-    std::vector<CatalogRecord> wanted;
-    QObject::connect(&model, &CatalogModel::thumbnailWanted,
-                     [&](const CatalogRecord& record) { wanted.push_back(record); });
-    QImage thumbnail(4, 4, QImage::Format_RGB888);
-    thumbnail.fill(Qt::red);
-    const auto shown = [&](int row) { return model.data(model.index(row, 0), Qt::DecorationRole); };
-
-    // Rows 0–9 are cached in this order, so row 0 is oldest until drawn.
-    for (int row = 0; row < 10; ++row)
-        model.setThumbnail(model.record(row), thumbnail);
-    EXPECT_EQ(model.thumbnailCount(), 10);
-    EXPECT_FALSE(shown(0).isNull());  // row 0 is drawn: now the most recently shown
-    model.setThumbnail(model.record(10), thumbnail);
+TEST_F(CatalogThumbnailTest, PastTheLimitTheLeastRecentlyShownGoFirst) {
+    fillPastLimit();
     // Ten plus one is eleven, over the limit of ten, so the two least recently shown (rows 1 and
     // 2) go, leaving nine.
     EXPECT_EQ(model.thumbnailCount(), 9);
@@ -137,41 +161,56 @@
     EXPECT_TRUE(model.thumbnail(2).isNull());
     EXPECT_FALSE(model.thumbnail(0).isNull());
     EXPECT_FALSE(model.thumbnail(10).isNull());
-
-    // A dropped row asks for its thumbnail once when drawn; a row never drawn does not ask.
+    // The other seven of the nine are rows 3 to 9.
+    for (int row = 3; row < 10; ++row)
+        EXPECT_FALSE(model.thumbnail(row).isNull()) << "row " << row;
+    // Letting a thumbnail go does not ask for it: no view has drawn rows 1 and 2 since.
+    EXPECT_TRUE(wanted.empty());
+}
+
+TEST_F(CatalogThumbnailTest, DroppedRowsAskOnceUntilTheirThumbnailArrives) {
+    fillPastLimit();
+    // A dropped row asks for its thumbnail once when drawn; row 2, not drawn yet, does not ask.
     EXPECT_TRUE(shown(1).isNull());
+    EXPECT_EQ(wanted.size(), 1u);
     // A second draw before the thumbnail arrives does not ask again.
     EXPECT_TRUE(shown(1).isNull());
+    EXPECT_EQ(wanted.size(), 1u);
     // Row 11 never held a thumbnail, so drawing it emits nothing.
     EXPECT_TRUE(shown(11).isNull());
     ASSERT_EQ(wanted.size(), 1u);
     EXPECT_EQ(wanted[0], model.record(1));
     model.setThumbnail(model.record(1), thumbnail);
     EXPECT_FALSE(shown(1).isNull());
-
+    // Row 1 has its thumbnail back and asks no more; row 2 still asks for its own.
+    EXPECT_EQ(wanted.size(), 1u);
+    EXPECT_TRUE(shown(2).isNull());
+    ASSERT_EQ(wanted.size(), 2u);
+    EXPECT_EQ(wanted[1], model.record(2));
+}
+
+TEST_F(CatalogThumbnailTest, WithTheLimitLiftedEveryRowKeepsItsThumbnail) {
+    fillPastLimit();
     model.setThumbnailLimit(0);  // no limit: nothing more goes
-    for (int row = 0; row < 12; ++row)
-        model.setThumbnail(model.record(row), thumbnail);
+    giveThumbnails(0, 11);
+    EXPECT_EQ(model.thumbnailCount(), 12);
+}
+
+TEST_F(CatalogThumbnailTest, RemovingARowAndClearingLetThumbnailsGo) {
+    loadRows(12);
+    giveThumbnails(0, 11);  // a new model has no limit
     EXPECT_EQ(model.thumbnailCount(), 12);
     // Removing a row also drops its cached thumbnail.
     model.removeRow(0);
     EXPECT_EQ(model.thumbnailCount(), 11);
     model.clearThumbnails();
     EXPECT_EQ(model.thumbnailCount(), 0);
-}
-
-TEST(CatalogModelTest, DeferredRowsAskForTheirThumbnailWhenFirstShown) {
-    CatalogModel model;
-    std::vector<CatalogItem> items;
-    for (int i = 0; i < 5; ++i)
-        items.push_back(makeItem("p" + std::to_string(i) + ".jpg", 4, 4, 1));
-    model.resetRows("/p/", items);
-    std::vector<CatalogRecord> wanted;
-    QObject::connect(&model, &CatalogModel::thumbnailWanted,
-                     [&](const CatalogRecord& record) { wanted.push_back(record); });
-    QImage thumbnail(4, 4, QImage::Format_RGB888);
-    thumbnail.fill(Qt::red);
-    model.setThumbnail(model.record(3), thumbnail);  // drawn already: kept, never asked for
+    EXPECT_TRUE(model.thumbnail(0).isNull());
+}
+
+TEST_F(CatalogThumbnailTest, DeferredRowsAskForTheirThumbnailWhenFirstShown) {
+    loadRows(5);
+    giveThumbnails(3, 3);  // drawn already: kept, never asked for
     // After deferThumbnails(2), rows from 2 on that lack a thumbnail ask when first drawn; rows 0
     // and 1 do not.
     model.deferThumbnails(2);
@@ -183,6 +222,27 @@
     EXPECT_EQ(wanted[1], model.record(4));
     // Row 3 already had a thumbnail, so drawing it neither asks nor drops it.
     EXPECT_FALSE(model.thumbnail(3).isNull());
+    // Once row 2's thumbnail arrives, drawing the row shows it and asks no more.
+    giveThumbnails(2, 2);
+    EXPECT_FALSE(shown(2).isNull());
+    EXPECT_EQ(wanted.size(), 2u);
+}
+
+TEST_F(CatalogThumbnailTest, ThumbnailsFollowTheirRecordsThroughASort) {
+    loadRows(3);
+    giveThumbnails(2, 2);
+    model.deferThumbnails(0);
+    EXPECT_TRUE(shown(0).isNull());
+    ASSERT_EQ(wanted.size(), 1u);
+    model.sortRows(CatalogModel::NameColumn, false);
+    EXPECT_EQ(rowNames(model), (std::vector<std::string>{"p2.jpg", "p1.jpg", "p0.jpg"}));
+    // "p2.jpg" brought its thumbnail along to row 0.
+    EXPECT_FALSE(model.thumbnail(0).isNull());
+    // "p0.jpg" asked while it was row 0; its thumbnail arrives now and finds it at row 2.
+    model.setThumbnail(wanted[0], thumbnail);
+    EXPECT_FALSE(model.thumbnail(2).isNull());
+    EXPECT_TRUE(model.thumbnail(1).isNull());
+    EXPECT_EQ(model.thumbnailCount(), 2);
 }
 
 TEST(PhotoSummaryTest, SummarisesExifRowsAndClearsForTheRest) {
